The shaping tests for `keep_user_edits` can pass while the function does the wrong thing. The any-page test ignores the report it returns, and on a page the user touched it never looks at what the nodes hold. The test of changes made before the unit's snapshot passes one scene as both the snapshot and the current page, and it only asks whether the batch is empty. Please make both tests catch wrong reports, wrong node contents, returned or lost nodes and altered operations, and cover changes made after the snapshot. The cases tested today should stay.

The two tests concerned run the right function over sensible inputs, but their checks are weaker than their names suggest. `keep_user_edits` produces two things: the trimmed list of operations, and a `KeptEdits` value that says what was left alone. The tests should judge both, and at present each test overlooks part of them.

In the any-page test the call to `keep_user_edits(view, now, kPage, ops)` stands as a bare statement, so its result is thrown away. A function that reported no deleted nodes when several had gone, or reported edited blocks when none had been edited, would pass all the combinations. That is the first cause: the report is computed and nobody reads it.

The second cause is that the list of operations is compared with `built` only when `deleted == 0 && !drew_one`. On every other page the test applies what is left, then checks the node below each added one and the presence of `nid(9)`. Suppose the user deletes one block, and the function drops the sprite update of another block that is still there. The batch still applies, no added node changes its neighbour, and the test passes although a sprite is lost.

The third cause is in the last test. It calls `keep_user_edits(began, c.seen, c.seen, kPage, ops)`, so the snapshot and the current page are always the same scene. The rule for drawings depends on the difference between those two: a sprite drawn before the snapshot is superseded by the unit's, and one drawn after it is newer and must stay. With equal scenes only the first half can be exercised.

The same loop judges the list of operations by `EXPECT_EQ(ops.empty(), c.left_out)`. For a case that expects the update to survive, any non-empty list satisfies this. If the update came back with another translation in place of "Hey there!", `ops.empty()` would be false, `c.left_out` would be false, and the check would pass.

For the any-page test I keep every present check and add three kinds of expectation. The report is compared first: `deleted_nodes` must equal the number of updates and removals in `built` whose node the current page lacks, `edited_blocks` must be empty, and `page_gone` must be false. The count comes from the batch itself, so it holds for all four engines without a table of numbers.

Next comes the order. If I take the batch's own nodes out of the result, what remains must be the user's page without the blocks the batch removes. One equality then covers several faults: a deleted node brought back, a replaced block left standing, and a shuffle of the user's nodes. I prefer this to writing out a full expected order, because the position of the added nodes is already checked by `below` and `nearest_left_below`, and repeating that rule would add a second copy of it.

Last come the contents. The user only deletes nodes and draws one, so each node left on the page must hold exactly what it holds in `engines_result`, the batch applied to the untouched view. The exception is `nid(9)`, which the engine never saw and which must equal its value in `now`. In the example of the lost sprite, the surviving block has no sprite in `result` and has one in `engines_result`, so the comparison fails where the present checks stay silent. Added nodes keep their ids, so they are found in `engines_result` too.

For the last test I give each case a `now` beside `seen`. An alternative is a second test for later changes, but it would need the same baseline, patches and small lambdas, and the before and after halves of a rule read best next to each other. Since the test then covers both sides of the snapshot, I widen its name to `WhatChangedBeforeAndAfterTheUnitSawThePage`. Anyone who filters on the old name has to follow.

To keep the table readable I name the changed scenes first and let `changed` take the scene it starts from. That also allows a change on top of a change, which the case of one sprite before the snapshot and another after it needs. There the baseline has no sprite, the snapshot has `blob('e')`, the page now has `blob('f')` and the unit brings `blob('s')`. The expected outcome is an empty list and `nid(3)` reported as edited.

The comparison of a sprite can be followed on one more pair. With the line typed before the snapshot, `typed` is both `seen` and `now`, the unit drew the new line, and the sprite must go through. With `began` as `seen` and `typed` as `now`, the sprite shows a line that the block no longer has, so it must be left out. Under the present call the second situation cannot be expressed at all.

Some edge cases deserve a row. A line typed before the snapshot and taken back after it equals the baseline again, and the contract of `keep_user_edits` counts that as unchanged, so the translation passes. A source text rewritten after the snapshot makes the translation stale, so it is left out. A block the job did not begin with is counted from the snapshot, so a line typed into it afterwards is protected and `nid(4)` is reported. Image nodes are never reported in `edited_blocks`, even when their pixels are left out.

The emptiness check becomes an equality between `ops` and either an empty list or exactly `c.op`. This is stricter than before in the surviving cases and equivalent in the others. The present any-page test already expects an untouched batch to come back equal to what was built, so I rely on the same kind of equality here.

Nothing outside the tests has to change, because the expectations follow the documented contract of the function. On what the last test covers, the comments at the top of the file and above that test speak only of changes before the snapshot, so I extend them. The new helpers use `std::ranges::count_if` and fixed-width integers, and I include the standard headers for those and for `std::optional` directly.

@@ -2,16 +2,20 @@
 // (a render's page image and sprites, a segmentation's mask, a detection's
 // replaced blocks), against every page the user can have made of the
 // snapshot meanwhile by deleting nodes and drawing one: the batch left
-// always applies, and each node it adds sits above the same node it went
-// above in the engine's view. Members holding a NaN (a detector that gave
-// no confidence) read as untouched. And what the user changed after the job
-// began but before the unit's snapshot is still the user's.
+// always applies, each node it adds sits above the same node it went above
+// in the engine's view, and what the user deleted or drew stays so. Members
+// holding a NaN (a detector that gave no confidence) read as untouched. And
+// what the user changed after the job began, before the unit's snapshot or
+// after it, is still the user's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,29 @@
   return ids;
 }
 
+std::vector<core::NodeId> removed_by(const std::vector<core::Op>& ops) {
+  std::vector<core::NodeId> ids;
+  for (const core::Op& op : ops)
+    if (const auto* removal = op.get_if<core::Op::RemoveNode>()) ids.push_back(removal->id);
+  return ids;
+}
+
+// How many of `ops` update or remove a node that the page in `scene` lacks.
+std::uint32_t aimed_at_missing(const std::vector<core::Op>& ops, const core::Scene& scene) {
+  const auto& nodes = scene.page(kPage)->nodes;
+  return static_cast<std::uint32_t>(std::ranges::count_if(ops, [&](const core::Op& op) {
+    if (const auto* update = op.get_if<core::Op::UpdateNode>()) return !nodes.contains(update->id);
+    if (const auto* removal = op.get_if<core::Op::RemoveNode>()) return !nodes.contains(removal->id);
+    return false;
+  }));
+}
+
+// `order` less the nodes in `left_out`.
+std::vector<core::NodeId> without(std::vector<core::NodeId> order, const std::vector<core::NodeId>& left_out) {
+  std::erase_if(order, [&](const core::NodeId& id) { return std::ranges::find(left_out, id) != left_out.end(); });
+  return order;
+}
+
 // The node right below `id` in `order`, or none at the bottom.
 std::optional<core::NodeId> below(const std::vector<core::NodeId>& order, const core::NodeId& id) {
   const auto at = std::ranges::find(order, id);
@@ -127,7 +154,10 @@
         if (drew_one) page.nodes.push_back(nid(9), text_node(nid(9), "drawn"));
 
         std::vector<core::Op> ops = built;
-        keep_user_edits(view, now, kPage, ops);
+        const KeptEdits kept = keep_user_edits(view, now, kPage, ops);
+        EXPECT_EQ(kept.deleted_nodes, aimed_at_missing(built, now));
+        EXPECT_TRUE(kept.edited_blocks.empty()) << "blocks were deleted or drawn, none edited";
+        EXPECT_FALSE(kept.page_gone);
         if (deleted == 0 && !drew_one) {
           EXPECT_EQ(ops, built) << "an untouched page takes the batch as it is";
         }
@@ -141,6 +171,15 @@
           EXPECT_EQ(below(order, id), nearest_left_below(order_of(engines_result), id, order)) << id.to_string();
         if (drew_one) {
           EXPECT_NE(std::ranges::find(order, nid(9)), order.end());
+        }
+        // Under the batch's own nodes lies the user's page, less the blocks the batch replaces.
+        EXPECT_EQ(without(order, added_by(built)), without(order_of(now), removed_by(built)));
+        // The user edited no node, so each one left holds what the engine made of it.
+        for (const auto& entry : result.page(kPage)->nodes) {
+          const core::Scene& expected_in = entry.key == nid(9) ? now : engines_result;
+          const core::Node* expected = expected_in.page(kPage)->nodes.find(entry.key);
+          ASSERT_NE(expected, nullptr) << entry.key.to_string();
+          EXPECT_EQ(entry.value, *expected) << entry.key.to_string();
         }
       }
     }
@@ -205,15 +244,15 @@
   }
 }
 
-// The job's baseline (as it began, or as it last set a member) against the
-// unit's snapshot: a change between the two is the user's, except for a
-// drawing, which the unit made anew from its snapshot.
-TEST(KeepUserEditsShaping, WhatChangedBeforeTheUnitSawThePage) {
+// The job's baseline (as it began, or as it last set a member), the unit's
+// snapshot and the page now: a change since the baseline is the user's,
+// except for a drawing. The unit made that anew from its snapshot, so only
+// what changed after the snapshot is newer.
+TEST(KeepUserEditsShaping, WhatChangedBeforeAndAfterTheUnitSawThePage) {
   const core::Scene began = core::testing::scene_with({core::testing::page_with(
       kPage, {image_node(nid(1), core::ImageRole::inpainted), image_node(nid(2), core::ImageRole::rendered),
               text_node(nid(3), "old line")})});
-  auto changed = [&](const std::function<void(core::Page&)>& change) {
-    core::Scene scene = began;
+  auto changed = [](core::Scene scene, const std::function<void(core::Page&)>& change) {
     change(*scene.pages.find(kPage));
     return scene;
   };
@@ -233,34 +272,51 @@
   core::ImageDataPatch pixels;
   pixels.blob = blob('p');
 
+  const core::Scene typed = changed(began, [&](core::Page& p) { text(p, 3).translation = "mine"; });
+  const core::Scene rewritten = changed(began, [&](core::Page& p) { text(p, 3).text = "another source"; });
+  const core::Scene sprite = changed(began, [&](core::Page& p) { text(p, 3).sprite = blob('e'); });
+  const core::Scene next_sprite = changed(sprite, [&](core::Page& p) { text(p, 3).sprite = blob('f'); });
+  const core::Scene rendered = changed(began, [&](core::Page& p) { image(p, 2).blob = blob('e'); });
+  const core::Scene inpainted = changed(began, [&](core::Page& p) { image(p, 1).blob = blob('u'); });
+  const core::Scene block_drawn =
+      changed(began, [](core::Page& p) { p.nodes.push_back(nid(4), text_node(nid(4), "drawn")); });
+  const core::Scene block_typed = changed(block_drawn, [&](core::Page& p) { text(p, 4).translation = "mine"; });
+
   struct Case {
     std::string_view name;
-    core::Scene seen;  // the unit's snapshot, also the page now
+    core::Scene seen;  // the unit's snapshot
+    core::Scene now;
     core::Op op;
     bool left_out;
     std::vector<core::NodeId> edited;
   };
   const Case cases[] = {
-      {"a line typed before", changed([&](core::Page& p) { text(p, 3).translation = "mine"; }), update(3, translated),
-       true, {nid(3)}},
-      {"nothing changed", began, update(3, translated), false, {}},
+      {"nothing changed", began, began, update(3, translated), false, {}},
+      {"a line typed before", typed, typed, update(3, translated), true, {nid(3)}},
+      {"a line typed after", began, typed, update(3, translated), true, {nid(3)}},
+      // Back at the baseline: counts as unchanged.
+      {"a line typed before and taken back after", typed, began, update(3, translated), false, {}},
+      {"the source rewritten after", began, rewritten, update(3, translated), true, {nid(3)}},
       // The render of the user's edit, superseded by the unit's.
-      {"a sprite drawn before", changed([&](core::Page& p) { text(p, 3).sprite = blob('e'); }), update(3, drawn),
-       false, {}},
-      {"the page rendered before", changed([&](core::Page& p) { image(p, 2).blob = blob('e'); }), update(2, pixels),
-       false, {}},
-      {"the inpainted layer replaced before", changed([&](core::Page& p) { image(p, 1).blob = blob('u'); }),
-       update(1, pixels), true, {}},
+      {"a sprite drawn before", sprite, sprite, update(3, drawn), false, {}},
+      {"a sprite drawn after", began, sprite, update(3, drawn), true, {nid(3)}},
+      {"a sprite drawn before and another after", sprite, next_sprite, update(3, drawn), true, {nid(3)}},
+      // The unit drew the line it saw; one typed later is not on its sprite.
+      {"the line to draw typed before", typed, typed, update(3, drawn), false, {}},
+      {"the line to draw typed after", began, typed, update(3, drawn), true, {nid(3)}},
+      {"the page rendered before", rendered, rendered, update(2, pixels), false, {}},
+      {"the page rendered after", began, rendered, update(2, pixels), true, {}},
+      {"the inpainted layer replaced before", inpainted, inpainted, update(1, pixels), true, {}},
+      {"the inpainted layer replaced after", began, inpainted, update(1, pixels), true, {}},
       // Drawn by the user after the job began: counted from the snapshot.
-      {"a block the job did not begin with",
-       changed([&](core::Page& p) { p.nodes.push_back(nid(4), text_node(nid(4), "drawn")); }), update(4, translated),
-       false, {}},
+      {"a block the job did not begin with", block_drawn, block_drawn, update(4, translated), false, {}},
+      {"a line typed after in such a block", block_drawn, block_typed, update(4, translated), true, {nid(4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<core::Op> ops = {c.op};
-    const KeptEdits kept = keep_user_edits(began, c.seen, c.seen, kPage, ops);
-    EXPECT_EQ(ops.empty(), c.left_out);
+    const KeptEdits kept = keep_user_edits(began, c.seen, c.now, kPage, ops);
+    EXPECT_EQ(ops, c.left_out ? std::vector<core::Op>{} : std::vector<core::Op>{c.op});
     EXPECT_EQ(kept.edited_blocks, c.edited);
   }
 }
